Saving a point file gets slower than it should as the point gains measurements. Each appended record enlarges the output buffer to exactly the size that record needs, so the next record moves everything written so far, and the samples go into the buffer one byte at a time. Building the bytes of a point should take time proportional to their number, both for a whole point and when a caller appends record after record to its own buffer. The stored bytes must stay identical, scrambled or not. Spare capacity left in a caller's buffer is acceptable.

The write side turns a Measurement into one record: a 13-byte head, two current arrays, a 4-byte voltage length and two voltage arrays. AppendPointRecord appends that record to a vector, and PointFileBytes calls it for each measurement of a point. The result is correct, but the way the vector grows and the way the samples enter it both cost more than the work requires.

The first cause is the reserve call at the top of AppendPointRecord. It asks for out.size() plus the size of this record, and common standard libraries allocate exactly what reserve asks for. The record then fills the vector to the last byte, so the next call has to allocate again and move everything written so far. A reserve that is meant to save allocations therefore defeats the geometric growth that the vector would otherwise have.

Take a measurement with 1500 current samples and 15000 voltage samples. Its arrays occupy 6000 and 60000 bytes each, so the record takes 17 + 12000 + 120000 = 132017 bytes. With 100 such measurements, PointFileBytes reallocates for each record after the first and moves 1 + 2 + ... + 99 = 4950 records' worth of bytes, about 653 MB, to produce about 13 MB of output.

The second cause is in AppendArray. Each sample goes through PutFloat, which calls PutInt32, which makes four push_back calls. Each push_back checks the capacity and updates the end of the vector, even though the space has just been reserved. The record above has 33000 samples, so that is 132000 push_back calls for sample bytes alone. A loop of this shape is also hard for a compiler to vectorise, although the work is only a multiplication and a store.

The size of a record is known before any of it is written, because it depends only on the two counts. So I make room for the whole record once and write into it through a pointer. StoredRecordBytes gives the size, StoreRecord writes one record and returns the position just past it, and StoreArray does the same for one array. The scaling loop in StoreScaled then has no capacity check and no vector to update.

PointFileBytes has all its measurements at hand, so it can add up their sizes and allocate once. For the 100 measurements above it makes a single allocation of 13201700 bytes and moves nothing. Walking the measurements twice is negligible, since the first walk reads only the counts.

AppendPointRecord cannot know how many more records will follow, and the survey simulator calls it directly with a buffer of its own, so correcting PointFileBytes alone would leave that use as it is. Here I grow the vector to the larger of the size needed and twice the present capacity, and only when the record does not fit. Appending the same 100 records to an empty vector then moves 1 + 2 + 4 + ... + 64 = 127 records' worth of bytes instead of 4950.

Dropping the reserve and leaving the rest alone would be a smaller step. It would restore the vector's own growth through push_back, but the check for every byte would remain, and PointFileBytes would still reallocate although it can know its total. Relying on resize to grow geometrically would work with the usual libraries, but the standard does not promise it, so I prefer to state the growth in the code. The price is that a caller's vector can end with spare capacity, where today it usually ends exactly full; its size and contents are the same.

A small case shows the bytes. Take a measurement with 5 current samples, the first of them 2.5 A, and 10 voltage samples. The current arrays have 20 sample bytes stored as 24, the voltage arrays have 40, and the record has 17 + 48 + 80 = 145 bytes. Today and afterwards the head holds 5, 10, the flag and 24, and the first sample is 2500.0f, stored as 00 40 1C 45 when no tables are given. What differs is the allocation: for three such records PointFileBytes allocates 145, 290 and 435 bytes today, and just 435 bytes afterwards.

The padding needs care. Today AppendArray adds it with a resize that fills with zeros. StoreArray does not write it at all, because both callers pass memory that is already zero: AppendPointRecord gets it from resize, and PointFileBytes from the vector's constructor. I state this precondition in the comment. When tables are given, Unscramble still runs over the whole stored array, padding included, and its key still starts at the first byte of the array, so scrambled files keep their bytes too.

Zeroing first means that sample bytes are written twice, once as zero and once as data. Avoiding that would take an allocator that leaves new elements uninitialised, which would change the vector type that callers hold. Clearing a block of memory is cheap compared with the byte-wise appends it replaces, so I accept it.

Byte order must not depend on the host. On a little-endian machine StoreScaled copies the float with memcpy, which is a plain store. On any other machine it takes the bit pattern and writes it with SetInt32, which shifts the bytes out just as PutInt32 does. The voltages keep their multiplication by 1.0f, so one loop serves both kinds of array and the arithmetic on each sample is the one used today.

The writer now needs the length of the voltage length field in two places, once for the total size and once to step over the field. I name it kVoltageLengthBytes beside kRecordHeadBytes, and DecodeRecord uses it in place of its literal 4, so that reader and writer share one layout. The comment on the head says that AppendPointRecord writes the 13 bytes; that has to name StoreRecord from now on. A point without measurements still gives an empty vector, because the total is 0 and the loop does not run.

The tests already compare PointFileBytes with expected bytes, and that is the check that matters most here. I would also pin down an odd count such as 5, with and without tables, so that the padding is covered in both forms. Another useful case appends several records to a vector that already holds some bytes, and checks that the prefix survives and that the rest equals the records built one by one. I would not assert on capacity, because that is a matter of speed and not of the format.

@@ -6,6 +6,10 @@
  * removing baselines, aligning voltages and working out the current as it goes. Both paths pass
  * one optional SampleCounts from record to record: the first accepted record sets it, so every
  * later record must repeat its counts.
+ *
+ * Writing goes through StoreRecord, which fills memory already sized by StoredRecordBytes.
+ * PointFileBytes sizes the whole file at once; AppendPointRecord grows the caller's vector
+ * geometrically, so appending many records does not move the earlier ones each time.
  */
 #include "formats/PointFile.h"
 
@@ -14,6 +18,7 @@
 #include "signal/SignalProcessing.h"
 #include "survey/SurveyStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +30,11 @@
 namespace {
 
 // Head layout: current count at byte 0, voltage count at 4, a scramble flag byte at 8 and the
-// current arrays' stored length at 9; AppendPointRecord writes the same 13 bytes.
+// current arrays' stored length at 9; StoreRecord writes the same 13 bytes.
 constexpr int kRecordHeadBytes = 13;
+
+// The voltage arrays' stored length, an int32 between the current and the voltage arrays.
+constexpr int kVoltageLengthBytes = 4;
 
 // True when the stored length is within maxBytes and holds all count samples; the product is taken
 // in 64 bits so a huge count cannot wrap. With maxBytes 6200, count 1500 and bytes 6000 fit, while
@@ -352,7 +360,7 @@
     // array that does not fit.
     uint8_t* current1 = take(static_cast<size_t>(currentBytes));
     uint8_t* current2 = current1 ? take(static_cast<size_t>(currentBytes)) : nullptr;
-    const uint8_t* voltageHead = current2 ? take(4) : nullptr;
+    const uint8_t* voltageHead = current2 ? take(kVoltageLengthBytes) : nullptr;
     if (!voltageHead) {
         return nullptr;
     }
@@ -390,19 +398,58 @@
     return m;
 }
 
-// Writes count values times factor, zero-pads to StoredArrayBytes(count), then runs Unscramble
-// over the whole stored array, padding included, when tables are given. With count 5 the 20 sample
-// bytes gain 4 zero bytes.
-void AppendArray(std::vector<uint8_t>& out, const std::vector<float>& values, int32_t count,
-                 float factor, const ScrambleTables* tables) {
-    const size_t start = out.size();
+// Writes count values times factor at `to` as little-endian floats. On a little-endian machine
+// each step is one multiplication and one plain store, a loop the compiler can vectorise.
+void StoreScaled(uint8_t* to, const float* values, int32_t count, float factor) {
     for (int32_t i = 0; i < count; ++i) {
-        PutFloat(out, values[i] * factor);
-    }
-    out.resize(start + static_cast<size_t>(StoredArrayBytes(count)), 0);
+        const float x = values[i] * factor;
+        if constexpr (std::endian::native == std::endian::little) {
+            // memcpy because `to` need not be 4-byte aligned.
+            std::memcpy(to + 4 * i, &x, sizeof x);
+        } else {
+            uint32_t u;
+            std::memcpy(&u, &x, sizeof u);
+            SetInt32(to + 4 * i, static_cast<int32_t>(u));
+        }
+    }
+}
+
+// Writes one stored array of StoredArrayBytes(count) bytes at `to` and returns the position past
+// it. The bytes at `to` must be zero beforehand, since the padding is left as it is: with count 5
+// the 20 sample bytes are followed by 4 zero bytes. When tables are given, Unscramble runs over
+// the whole stored array, padding included.
+uint8_t* StoreArray(uint8_t* to, const std::vector<float>& values, int32_t count, float factor,
+                    const ScrambleTables* tables) {
+    const auto storedBytes = static_cast<size_t>(StoredArrayBytes(count));
+    StoreScaled(to, values.data(), count, factor);
     if (tables) {
-        Unscramble(*tables, out.data() + start, out.size() - start);
-    }
+        Unscramble(*tables, to, storedBytes);
+    }
+    return to + storedBytes;
+}
+
+// The length of a measurement's whole record: head, voltage length and the four stored arrays.
+size_t StoredRecordBytes(const Measurement& m) {
+    return kRecordHeadBytes + kVoltageLengthBytes +
+           2 * static_cast<size_t>(StoredArrayBytes(m.currentCount)) +
+           2 * static_cast<size_t>(StoredArrayBytes(m.voltageCount));
+}
+
+// Writes one record at `to`, where StoredRecordBytes(m) zero bytes must be ready, and returns the
+// position past it. The flag byte is 1 exactly when tables are given, as ParseRecordHead reads it.
+uint8_t* StoreRecord(uint8_t* to, const Measurement& m, const ScrambleTables* tables) {
+    SetInt32(to, m.currentCount);
+    SetInt32(to + 4, m.voltageCount);
+    to[8] = tables ? 1 : 0;
+    SetInt32(to + 9, StoredArrayBytes(m.currentCount));
+    to += kRecordHeadBytes;
+    // Amperes times 1000 give the stored milliamperes; voltages are written unscaled.
+    to = StoreArray(to, m.current1, m.currentCount, 1000.0f, tables);
+    to = StoreArray(to, m.current2, m.currentCount, 1000.0f, tables);
+    SetInt32(to, StoredArrayBytes(m.voltageCount));
+    to += kVoltageLengthBytes;
+    to = StoreArray(to, m.voltage1, m.voltageCount, 1.0f, tables);
+    return StoreArray(to, m.voltage2, m.voltageCount, 1.0f, tables);
 }
 
 } // namespace
@@ -475,30 +522,31 @@
     return loaded;
 }
 
-// The 17 reserved bytes are the 13-byte head and the 4-byte voltage length; the flag byte is 1
-// exactly when tables are given, as ParseRecordHead reads it.
+// A vector that is too small at least doubles its capacity: reserving only what this record needs
+// would make every following call move all the records before it.
 void AppendPointRecord(std::vector<uint8_t>& out, const Measurement& m,
                        const ScrambleTables* tables) {
-    const int32_t currentBytes = StoredArrayBytes(m.currentCount);
-    const int32_t voltageBytes = StoredArrayBytes(m.voltageCount);
-    out.reserve(out.size() + 17 + 2 * size_t(currentBytes) + 2 * size_t(voltageBytes));
-    PutInt32(out, m.currentCount);
-    PutInt32(out, m.voltageCount);
-    out.push_back(tables ? 1 : 0);
-    PutInt32(out, currentBytes);
-    // Amperes times 1000 give the stored milliamperes; voltages are written unscaled.
-    AppendArray(out, m.current1, m.currentCount, 1000.0f, tables);
-    AppendArray(out, m.current2, m.currentCount, 1000.0f, tables);
-    PutInt32(out, voltageBytes);
-    AppendArray(out, m.voltage1, m.voltageCount, 1.0f, tables);
-    AppendArray(out, m.voltage2, m.voltageCount, 1.0f, tables);
-}
-
-// Each record goes out with a zero flag byte and unscrambled arrays.
+    const size_t start = out.size();
+    const size_t needed = start + StoredRecordBytes(m);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    // resize fills the new bytes with zeros, as StoreRecord requires.
+    out.resize(needed);
+    StoreRecord(out.data() + start, m, tables);
+}
+
+// Each record goes out with a zero flag byte and unscrambled arrays. The sizes are added up first,
+// so the vector is allocated once, filled with the zeros StoreRecord requires.
 std::vector<uint8_t> PointFileBytes(const SurveyPoint& point) {
-    std::vector<uint8_t> out;
+    size_t total = 0;
     for (const auto& m : point.measurements) {
-        AppendPointRecord(out, *m, nullptr);
+        total += StoredRecordBytes(*m);
+    }
+    std::vector<uint8_t> out(total);
+    uint8_t* to = out.data();
+    for (const auto& m : point.measurements) {
+        to = StoreRecord(to, *m, nullptr);
     }
     return out;
 }
